In the battle report, the code that counts a projectile and writes its entry exists twice, once for arrows, shurikens and axes and once for fireballs. A comment has to ask maintainers to keep the two in step. Define the entry's layout and the counting once, with the report's JSON unchanged.

Projectiles promises that flying + stuck equals the length of `list`, but today that rests on two pieces of code agreeing. `Add()` raises a total and pushes an object with the keys kind, tag, x, y, stuck and held_by. The fireball loop raises `projectiles.flying` by hand and pushes its own object with the same six keys. The comments admit the weakness: one tells outside code to keep the balance, the other says to keep the keys the same. A key added in `Add()` alone would give a list with two shapes of entry, and the compiler would not notice.

I move the shared step into a member of Projectiles, `Count()`, which raises one total and pushes one entry. The two loops keep what really differs between them: which objects they skip, and what they pass for kind, stuck and holder. Sending fireballs through `Add()` is the obvious alternative, but it does not fit. `Add()` reads a public `isStack`, whereas FireballController keeps its own `isStack` private and uses it to mean that the ball has gone off. `Add()` also takes the kind from the object's name, while a fireball always reports "fireball".

The holder needs care. `Add()` reports the parent's name, but the fireball entry always writes an empty string, even if the ball had a parent. If `Count()` looked up the parent itself, such a fireball would start to report a holder, so the caller passes `held_by` in. The position is now read through the game object instead of through the component's `transform()`, which should be the same transform. The skip conditions stay in the loops, because only fireballs have the `hasGoneOff()` test.

Take a fireball at x 3, y 2. Today it raises `flying` by 1 and gives kind "fireball", x 3, y 2, stuck false and held_by "". With `Count(ball->gameObject(), "fireball", false, "")` it gives the same. An arrow named "arrow_0" with `isStack` true and a parent named "head" raises `stuck` by 1 and reports held_by "head" both before and after. A test should pin down a battle holding both, checking the full entries and that the two totals add up to the list's length.

@@ -26,10 +26,18 @@
 // "enemy_arrow", "spear", "shuriken", "axe".
 struct Projectiles {
   // Every counted projectile raises exactly one of these totals and adds one entry to `list`, so
-  // flying + stuck equals the list's length. Code that adds entries from outside, as BattleReport
-  // does for fireballs, has to keep that balance.
+  // flying + stuck equals the list's length. Entries go in through Count(), which does both.
   int flying = 0, stuck = 0;
   nlohmann::json list = nlohmann::json::array();
+
+  // Counts one projectile; leaving out those on their way out is up to the caller.
+  void Count(const engine::GameObject& object, const std::string& kind, bool is_stuck,
+             const std::string& held_by) {
+    (is_stuck ? stuck : flying) += 1;
+    const engine::Vec3 at = object.transform().position();
+    list.push_back({{"kind", kind}, {"tag", object.tag}, {"x", at.x}, {"y", at.y},
+                    {"stuck", is_stuck}, {"held_by", held_by}});
+  }
 
   // Call it once per controller type; totals and entries pile up across the calls. The type needs
   // an `isStack` flag and a gameObject().
@@ -39,18 +47,11 @@
       const engine::GameObject& object = projectile->gameObject();
       // An object already on its way out is left out of both the totals and the list.
       if (object.isDestroying()) continue;
-      (projectile->isStack ? stuck : flying) += 1;
-      const engine::Vec3 at = object.transform().position();
       // The parent is whatever the projectile is attached to, reported by name; one without a
       // parent gives an empty string. This is independent of `stuck`, so a reader should not
       // derive one from the other.
       const engine::Transform* holder = object.transform().parent();
-      list.push_back({{"kind", object.name},
-                      {"tag", object.tag},
-                      {"x", at.x},
-                      {"y", at.y},
-                      {"stuck", projectile->isStack},
-                      {"held_by", holder ? holder->gameObject().name : ""}});
+      Count(object, object.name, projectile->isStack, holder ? holder->gameObject().name : "");
     }
   }
 };
@@ -97,16 +98,7 @@
   for (const auto* ball : world.FindObjectsOfType<game::FireballController>()) {
     // A fireball that has gone off is skipped even while its object still exists.
     if (ball->gameObject().isDestroying() || ball->hasGoneOff()) continue;
-    projectiles.flying += 1;
-    const engine::Vec3 at = ball->transform().position();
-    // Add() would read `isStack`, so the entry is written out here with `stuck` fixed to false.
-    // Keep its six keys the same as those in Add(), since both kinds of entry share one list.
-    projectiles.list.push_back({{"kind", "fireball"},
-                                {"tag", ball->gameObject().tag},
-                                {"x", at.x},
-                                {"y", at.y},
-                                {"stuck", false},
-                                {"held_by", ""}});
+    projectiles.Count(ball->gameObject(), "fireball", false, "");
   }
   // These three keys are written even when nothing flies, as 0, 0 and an empty array.
   battle["projectiles_in_flight"] = projectiles.flying;
